Scalar types are recognised only in a few fixed spellings. A keyword replaced by `long int` or `long unsigned int` is exported as plain text rather than as a type. `size_in_bits` gives no size for those same spellings, or for a type written with an extension keyword, such as `unsigned __int64` where the personality maps `__int64` to `long long`. Any valid C or C++ word order, with or without `int`, should count as the type it names. A size lookup should also see through extension keywords whose replacement is itself a scalar type. Exporters otherwise lose sizes that the personality does give. Lookups of valid types that succeed today must keep their results.

There are two places that have to decide which scalar type a piece of text names, and both do it by comparing whole strings. `keyword_treatment` walks `kScalarTypes` and returns `kType` only on an exact match. `size_in_bits` strips a leading `unsigned ` or `signed `, maps three leftover cases to personality names, and then looks for an equal key in `facts.sizes`.

C and C++ do not work with fixed spellings. The words of a scalar type may come in any order, and `int` may be left out next to `short`, `long` or a sign. So `unsigned long`, `long unsigned` and `unsigned long int` are one type, but `kScalarTypes` holds only the first of them. The other spellings are not exotic: GCC, for example, defines `__SIZE_TYPE__` as `long unsigned int` on common targets, and a personality adjusted by hand can easily carry such text.

The consequences reach the exports. The JSON exporter prints `keyword_treatment_name` for each define, so a keyword replaced by `long int` is labelled `text` instead of `type`. Both the JSON exporter and the Clang target code call `size_in_bits` with the second member of a type pair, which is probably the scalar of an intrinsic type line. For an unlisted spelling they receive an empty optional although the size is in the personality.

Take `long unsigned int` with a size entry `long` of 32. Today neither prefix matches, because the text starts with `long`, so `key` stays `long unsigned int`. None of the three special cases applies, no entry in `facts.sizes` has that key, and the result is `std::nullopt`. `unsigned long int` fails slightly later: the prefix goes, `long int` remains, and that is not a key either.

I could add the missing strings to `kScalarTypes`, but the combinations multiply quickly: `long long` with a sign and `int` alone has a dozen orders. The table would also do nothing for `size_in_bits`, which has its own rules. Sorting the words before comparing would handle order but not the optional `int`. What both functions need is a reading of the type, so I want one parser that both of them call.

The parser splits the text at white space and counts words. `ScalarSpelling` keeps the base type, if one is written, and the number of `short`, `long` and sign words. `add_type_word` rejects unknown words and a second base type, and `is_scalar_type` then decides whether the counts go together. The actual sign does not have to be kept, since signed and unsigned variants have the same size and the treatment is `kType` for both.

The validity rules have to be strict, or ordinary replacement text would start to count as a type. There may be at most one sign, at most one `short`, at most two `long`, and never `short` together with `long`. `char` accepts only a sign, `double` accepts only a single `long`, and `float`, `void`, `_Bool` and `bool` accept no modifier. Empty text has neither base nor modifier, so it is not a type. `char*` is a single unknown word and stays `kText`.

Every entry of the present `kScalarTypes` passes these rules, so nothing that is `kType` today drops back to `kText`. The type check also keeps its position after the keyword loop in `keyword_treatment`. A word that this loop matches therefore still returns `kKeyword` before the parser is asked.

For sizes, `size_name` turns a parsed type into the name that the size entries use: `longlong` for two `long` words, `ldouble` for `long double`, `int` when only a sign is written, and otherwise `short` or `long` if that word is written, or else the base. These are the same names the present special cases produce. With this, `long unsigned int` parses to one `long`, one sign and base `int`, which gives `long` and finds 32.

I keep the prefix loop in front of the parser, although the parser understands signs by itself. The loop also serves names that are not C spellings: `unsigned longlong` is reduced to `longlong` today and finds its entry. Running the loop first and parsing what is left keeps that result, and a name such as `dataptr` passes through both steps unchanged.

The second gap is a type written with an extension keyword. With `__int64` mapped to `long long` and a size entry `longlong` of 64, `unsigned __int64` loses its prefix, the key becomes `__int64`, and the lookup comes back empty. The knowledge is already in `facts.keywords`, so `expand_type_keywords` can write the text out as `unsigned long long`, which then gives `longlong` and 64.

For the expansion I test whether the keyword's value parses as a scalar type, rather than whether its treatment is `kType`. A keyword replaced by plain `signed` probably has the treatment `kKeyword`, yet `__signed__ char` should still resolve to `char`. I replace each word once only. A keyword defined through another extension keyword is not followed, which also means that keywords naming each other cannot cause a loop.

The order of the two lookups matters. A C personality may well map `bool` to `_Bool` while giving the size under `bool`, and expanding first would turn a successful lookup into an empty one. So `size_in_bits` tries the type as written, and uses the expanded text only when that finds nothing. A type that has no size entry in either form still gives an empty optional, which keeps the fallback of 8 bits for `char` in the Cppcheck export working.

Tests should pin down `keyword_treatment` for `long int`, `int long unsigned` and `short int` as `kType`, and for `long short`, `unsigned float`, `long long long` and `char*` as `kText`. For `size_in_bits` I would check `long unsigned int`, `unsigned __int64` with its keyword, `double long`, and the `bool` case with a keyword mapping it to `_Bool`. The existing expectation that `unsigned long long` is `kType` has to hold as it stands.

@@ -22,19 +22,91 @@
     "typeof_unqual", "constexpr",    "noexcept",
     "explicit",      "virtual",      "__func__"};
 
-// The scalar types a type keyword may be mapped to.
-static const char* const kScalarTypes[] = {
-    "char",           "signed char",
-    "unsigned char",  "short",
-    "unsigned short", "int",
-    "unsigned int",   "unsigned",
-    "long",           "unsigned long",
-    "long long",      "unsigned long long",
-    "float",          "double",
-    "long double",    "void",
-    "_Bool",          "bool",
-    "signed short",   "signed int",
-    "signed long",    "signed long long"};
+// The words that name a scalar type; "short", "long" and the signs modify
+// them, or stand without one for a kind of int.
+static const char* const kBaseTypes[] = {"char", "int",   "float", "double",
+                                         "void", "_Bool", "bool"};
+
+namespace {
+
+// A scalar type taken apart into its words. C and C++ take the words in any
+// order and let "int" be left out, so that "unsigned long", "long unsigned"
+// and "unsigned long int" are one type.
+struct ScalarSpelling {
+  // One of kBaseTypes; empty when the spelling leaves "int" out.
+  std::string base;
+  // How often "short", "long" and a sign word occur.
+  int shorts = 0;
+  int longs = 0;
+  int signs = 0;
+};
+
+}  // namespace
+
+// Adds one word to `type`. Returns false for a word that is no part of a
+// scalar type and for a second base type.
+static bool add_type_word(const std::string& word, ScalarSpelling* type) {
+  if (word == "short") {
+    ++type->shorts;
+    return true;
+  }
+  if (word == "long") {
+    ++type->longs;
+    return true;
+  }
+  if (word == "signed" || word == "unsigned") {
+    ++type->signs;
+    return true;
+  }
+  if (!type->base.empty() ||
+      std::find(std::begin(kBaseTypes), std::end(kBaseTypes), word) ==
+          std::end(kBaseTypes)) {
+    return false;
+  }
+  type->base = word;
+  return true;
+}
+
+// True when the words of `type` go together ("long double", not "long
+// float").
+static bool is_scalar_type(const ScalarSpelling& type) {
+  const int modifiers = type.shorts + type.longs + type.signs;
+  if (type.signs > 1 || type.shorts > 1 || type.longs > 2 ||
+      (type.shorts > 0 && type.longs > 0)) {
+    return false;
+  }
+  if (type.base.empty()) {
+    return modifiers > 0;
+  }
+  if (type.base == "int") {
+    return true;
+  }
+  if (type.base == "char") {
+    return modifiers == type.signs;
+  }
+  if (type.base == "double") {
+    return modifiers == type.longs && type.longs <= 1;
+  }
+  return modifiers == 0;
+}
+
+// Reads `text` as a scalar type in any valid spelling; empty when it is
+// something else.
+static std::optional<ScalarSpelling> parse_scalar_type(
+    const std::string& text) {
+  ScalarSpelling type;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (!add_type_word(word, &type)) {
+      return std::nullopt;
+    }
+  }
+  if (!is_scalar_type(type)) {
+    return std::nullopt;
+  }
+  return type;
+}
 
 KeywordTreatment keyword_treatment(const std::string& value) {
   // The keyword lists write "/**/" for "replaced by nothing".
@@ -49,10 +121,8 @@
       return KeywordTreatment::kKeyword;
     }
   }
-  for (const char* type : kScalarTypes) {
-    if (value == type) {
-      return KeywordTreatment::kType;
-    }
+  if (parse_scalar_type(value)) {
+    return KeywordTreatment::kType;
   }
   return KeywordTreatment::kText;
 }
@@ -347,24 +417,66 @@
   return true;
 }
 
-std::optional<long> size_in_bits(const ExportFacts& facts,
-                                 const std::string& type) {
+// The name the "-s" lines use for a scalar type, whatever its sign.
+static std::string size_name(const ScalarSpelling& type) {
+  if (type.base == "double") {
+    return type.longs > 0 ? "ldouble" : "double";
+  }
+  if (type.shorts > 0) {
+    return "short";
+  }
+  if (type.longs > 0) {
+    return type.longs > 1 ? "longlong" : "long";
+  }
+  return type.base.empty() ? "int" : type.base;
+}
+
+// `type` with each extension keyword that is replaced by a scalar type
+// written out: "unsigned __int64" with the keyword line "__int64=long long"
+// is "unsigned long long".
+static std::string expand_type_keywords(const ExportFacts& facts,
+                                        const std::string& type) {
+  std::string expanded;
+  std::istringstream in(type);
+  std::string word;
+  while (in >> word) {
+    for (const DefineFact& keyword : facts.keywords) {
+      if (keyword.name == word && parse_scalar_type(keyword.value)) {
+        word = keyword.value;
+        break;
+      }
+    }
+    expanded += (expanded.empty() ? "" : " ") + word;
+  }
+  return expanded;
+}
+
+// The name to look `type` up by among the "-s" lines. A name that is no
+// C or C++ spelling ("dataptr") stands for itself, less any leading sign.
+static std::string size_key(const std::string& type) {
   std::string key = type;
   for (const char* prefix : {"unsigned ", "signed "}) {
     if (key.rfind(prefix, 0) == 0) {
       key = key.substr(std::string(prefix).size());
     }
   }
-  if (key == "unsigned" || key == "signed") {
-    key = "int";
-  } else if (key == "long long") {
-    key = "longlong";
-  } else if (key == "long double") {
-    key = "ldouble";
-  }
-  for (const auto& size : facts.sizes) {
-    if (size.first == key) {
-      return size.second;
+  if (const auto scalar = parse_scalar_type(key)) {
+    return size_name(*scalar);
+  }
+  return key;
+}
+
+std::optional<long> size_in_bits(const ExportFacts& facts,
+                                 const std::string& type) {
+  // The type as written goes first: a keyword line may replace a name that
+  // has a size of its own ("bool=_Bool").
+  for (const std::string& spelling :
+       {type, expand_type_keywords(facts, type)}) {
+    const std::string key = size_key(spelling);
+    for (const auto& size : facts.sizes) {
+      if (size.first == key) {
+        return size.second;
+      }
     }
   }
   return std::nullopt;
